The functions that switch the output device and describe the default device for the report are harder to read than their jobs deserve. Checking a COM result and noting its failure is one idea, but it is spelled out as two nested wrappers at nine calls. Reading the current default's identifier sits in the middle of the switch, and the endpoint volume wording is assembled at the end of the description. Simplify this so that the switch and the description read as their own steps. The device chosen, the report text and the noted failures must stay exactly as they are.

The present code does the right things, so this is about structure only. What makes it slow to read is the amount of COM plumbing mixed in with the decisions. Nearly every condition carries the same wrapping: the call goes into seams::Noted with its name, and the result goes into FAILED or SUCCEEDED. Eight calls use FAILED this way and one uses SUCCEEDED.

The wrapping costs more than characters. With two nested calls around each COM call, the closing parentheses pile up, as in the SetDefaultEndpoint check, which ends in four of them before its return false. The EnumAudioEndpoints condition has to be broken in the middle of its argument list, with devices.put() alone at the far right of the next line. A missing negation or a misplaced parenthesis is easy to overlook there.

The second awkwardness is in the switch itself. Between listing the devices and choosing the next one, it declares current and currentId, asks for the default render endpoint, and fills currentId only if that succeeds. The switch needs one value from all this, the identifier of the current default, and that value is used once, as the second argument of NextOutputDeviceIndex. The ComPtr named current serves only to obtain it.

The third is at the end of the description. The text for name, id and state is built first, then the endpoint volume is activated, its level and mute are read, and one of two endings is appended to text. That is a self-contained question about a device, with its own three locals, its own rounding rule and its own fallback wording. It does not depend on anything the description has put into text before it.

I therefore want three small helpers in the unnamed namespace. Succeeded takes the call's name and its HRESULT, passes both to seams::Noted and returns whether the result is a success. DefaultRenderDeviceId returns the identifier of the console role's default output device, or an empty string. EndpointVolumeText returns the level and mute wording for a device, or the wording for a device without an endpoint volume.

Succeeded is a function rather than a macro because nothing here needs the text of the expression. The names given to seams::Noted are not always the name of the method called: "PolicyConfig" and "GetDefaultAudioEndpoint render" are labels, so deriving them from the call would change what the diagnostic report says. Passing the name explicitly keeps each string literal as it is. The COM call is still evaluated as an argument, exactly where it is evaluated today.

Short-circuiting matters in the conditions, because a later call often uses the pointer an earlier one produced: devices->GetCount must not run when EnumAudioEndpoints has failed, and the same holds for device->OpenPropertyStore after GetDevice. Each FAILED becomes a negated Succeeded in the same place, joined by the same operators in the same order, so a failed first call still prevents the second. The separate null checks on policy and enumerator stay too, since a success code with a null pointer is still treated as a failure there.

Not every call should go through the new helper. Activate, GetMasterVolumeLevelScalar and GetMute are checked with plain SUCCEEDED today, so their failures are not noted. Using Succeeded for them would add entries to the record of recent failures, which is a fixed ring of 32, and could push out older ones. EndpointVolumeText therefore keeps the plain macros. The second SetDefaultEndpoint call, for eMultimedia, also stays as it is, because its result is deliberately noted and then ignored.

For the current default, I considered sharing one lookup between the switch and the description, since both ask for a default device. The switch notes a failure under "GetDefaultAudioEndpoint render", while the description takes a flow and shows the error code in its text, so the two probably want different things from a failure. A shared function would need a parameter to choose between them, which is more to understand than it saves. A helper that serves only the switch is the simpler choice.

DefaultRenderDeviceId returns an empty string when the lookup fails, which is the value currentId keeps today in that case. NextOutputDeviceIndex takes a std::wstring_view, so I can pass the returned temporary directly: it lives until the end of the full expression, and the function returns only an int. The one difference is that the default device's reference is released as soon as its identifier has been read, instead of at the end of the switch. Nothing after the lookup uses that device, so this has no effect on the result.

Two examples show that the wording does not move. For a level of 0.756 and no mute, the present code computes about 76.1 and appends ", level 76 %, mute off". Under the new code, EndpointVolumeText returns "level 76 %, mute off" and the description puts ", " before it. If Activate fails, today's ending is ", no endpoint volume"; the helper returns "no endpoint volume" and the same separator precedes it. The comma belongs to the description, because it separates the parts of that line.

On the switching side, suppose IMMDeviceCollection::Item fails for one position with E_FAIL. Today the failure is noted under that name and the loop continues with the next position. With the helper, seams::Noted receives the same name and the same code, Succeeded returns false, and the negated condition reaches the same continue. If the SetDefaultEndpoint call for eConsole fails, it is noted once and the switch returns false before the eMultimedia call, as now.

One detail in the description deserves care. C++ does not fix the order in which the operands of a chain of overloaded + operators are evaluated, so calling both FriendlyName and EndpointVolumeText inside one expression would leave their order open. Today the name is read before the endpoint volume is activated. I keep that by reading the name into a const local first, after GetState, and only then building the returned string with the volume text at its end.

The existing tests of the switch go through the same seams and should hold without modification, since the signatures in the header stay untouched. The behaviours worth pinning down are an unreadable default, which must lead to the first listed device, and a failing level or mute read, which must give the "no endpoint volume" ending without a new noted failure. It would also be useful to check that a failed listing call is noted exactly once under its present name. Those are the points where a careless version of this simplification would differ.

@@ -25,6 +25,12 @@
 constexpr PROPERTYKEY kDeviceFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
+// Whether a COM call succeeded; a failure is noted under the call's name for the diagnostic
+// report.
+bool Succeeded(const char* call, HRESULT result) noexcept {
+    return SUCCEEDED(seams::Noted(call, result));
+}
+
 // The system hands identifiers over in memory the caller frees.
 std::wstring TakeId(IMMDevice* device) noexcept {
     LPWSTR id = nullptr;
@@ -39,15 +45,14 @@
     std::vector<std::wstring> ids;
     ComPtr<IMMDeviceCollection> devices;
     UINT count = 0;
-    if (FAILED(seams::Noted("EnumAudioEndpoints", enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE,
-                                                                                 devices.put()))) ||
-        FAILED(seams::Noted("IMMDeviceCollection::GetCount", devices->GetCount(&count)))) {
+    if (!Succeeded("EnumAudioEndpoints", enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, devices.put())) ||
+        !Succeeded("IMMDeviceCollection::GetCount", devices->GetCount(&count))) {
         // When listing fails the result is empty; a failed Item only skips that one device.
         return ids;
     }
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
-        if (FAILED(seams::Noted("IMMDeviceCollection::Item", devices->Item(i, device.put())))) continue;
+        if (!Succeeded("IMMDeviceCollection::Item", devices->Item(i, device.put()))) continue;
         std::wstring id = TakeId(device.get());
         // Devices without an identifier are left out, so an index into ids need not match the
         // system's position.
@@ -60,8 +65,8 @@
     ComPtr<IMMDevice> device;
     ComPtr<IPropertyStore> properties;
     std::wstring name;
-    if (FAILED(seams::Noted("IMMDeviceEnumerator::GetDevice", enumerator->GetDevice(id.c_str(), device.put()))) ||
-        FAILED(seams::Noted("OpenPropertyStore", device->OpenPropertyStore(STGM_READ, properties.put())))) {
+    if (!Succeeded("IMMDeviceEnumerator::GetDevice", enumerator->GetDevice(id.c_str(), device.put())) ||
+        !Succeeded("OpenPropertyStore", device->OpenPropertyStore(STGM_READ, properties.put()))) {
         // Any failure, or a value that is not a string, gives an empty name.
         return name;
     }
@@ -73,6 +78,33 @@
     // Clearing frees the string held by the value, after it has been copied into name.
     PropVariantClear(&value);
     return name;
+}
+
+// The identifier of the default output device for the console role, empty if it cannot be read.
+std::wstring DefaultRenderDeviceId(IMMDeviceEnumerator* enumerator) noexcept {
+    ComPtr<IMMDevice> device;
+    if (!Succeeded("GetDefaultAudioEndpoint render",
+                   enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()))) {
+        return {};
+    }
+    return TakeId(device.get());
+}
+
+// The level and mute of a device's endpoint volume in words. Failures here are told by the text
+// alone and are not noted.
+std::wstring EndpointVolumeText(IMMDevice* device) noexcept {
+    ComPtr<IAudioEndpointVolume> volume;
+    float level = 0;
+    BOOL muted = FALSE;
+    if (FAILED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr, volume.put_void())) ||
+        FAILED(volume->GetMasterVolumeLevelScalar(&level)) || FAILED(volume->GetMute(&muted))) {
+        // This is used when activation, the level read or the mute read fails.
+        return L"no endpoint volume";
+    }
+    // The scalar level from 0 to 1 is rounded to a percentage: 0.756 gives 75.6 + 0.5 = 76.1,
+    // which becomes 76.
+    return L"level " + DecimalText(static_cast<int64_t>(level * 100.0f + 0.5f)) + L" %, mute " +
+           (muted ? L"on" : L"off");
 }
 
 }  // namespace
@@ -96,26 +128,19 @@
     name.clear();
     ComPtr<IPolicyConfig> policy;
     ComPtr<IMMDeviceEnumerator> enumerator;
-    if (FAILED(seams::Noted("PolicyConfig", seams::OutputDevices.CreatePolicyConfig(policy.put()))) || !policy ||
-        FAILED(seams::Noted("MMDeviceEnumerator", seams::Endpoint.CreateDeviceEnumerator(enumerator.put()))) ||
-        !enumerator) {
+    if (!Succeeded("PolicyConfig", seams::OutputDevices.CreatePolicyConfig(policy.put())) || !policy ||
+        !Succeeded("MMDeviceEnumerator", seams::Endpoint.CreateDeviceEnumerator(enumerator.put())) || !enumerator) {
         return false;
     }
     const std::vector<std::wstring> ids = ActiveRenderDeviceIds(enumerator.get());
-    ComPtr<IMMDevice> current;
-    std::wstring currentId;
-    if (SUCCEEDED(seams::Noted("GetDefaultAudioEndpoint render",
-                               enumerator->GetDefaultAudioEndpoint(eRender, eConsole, current.put())))) {
-        // If the default cannot be read, currentId stays empty and the first listed device is
-        // chosen.
-        currentId = TakeId(current.get());
-    }
-    const int next = NextOutputDeviceIndex(ids, currentId);
+    // If the default cannot be read, its identifier is empty and the first listed device is
+    // chosen.
+    const int next = NextOutputDeviceIndex(ids, DefaultRenderDeviceId(enumerator.get()));
     // There is no device at all, or only the current one.
     if (next < 0) return false;
     const std::wstring& nextId = ids[static_cast<size_t>(next)];
     // Both roles, as the system's own settings do; the communications role is left alone.
-    if (FAILED(seams::Noted("SetDefaultEndpoint", policy->SetDefaultEndpoint(nextId.c_str(), eConsole)))) return false;
+    if (!Succeeded("SetDefaultEndpoint", policy->SetDefaultEndpoint(nextId.c_str(), eConsole))) return false;
     seams::Noted("SetDefaultEndpoint", policy->SetDefaultEndpoint(nextId.c_str(), eMultimedia));
     // The name may be empty if it cannot be read; the switch has happened anyway.
     name = FriendlyName(enumerator.get(), nextId);
@@ -135,22 +160,10 @@
     // state starts at 0, which DeviceStateText reports as "in an unknown state" if GetState leaves
     // it unchanged.
     device->GetState(&state);
-    std::wstring text = L"name \"" + FriendlyName(enumerator.get(), id) + L"\", id " + id + L", " +
-                        DeviceStateText(state);
-    ComPtr<IAudioEndpointVolume> volume;
-    float level = 0;
-    BOOL muted = FALSE;
-    if (SUCCEEDED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr, volume.put_void())) &&
-        SUCCEEDED(volume->GetMasterVolumeLevelScalar(&level)) && SUCCEEDED(volume->GetMute(&muted))) {
-        // The scalar level from 0 to 1 is rounded to a percentage: 0.756 gives 75.6 + 0.5 = 76.1,
-        // which becomes 76.
-        text += L", level " + DecimalText(static_cast<int64_t>(level * 100.0f + 0.5f)) + L" %, mute " +
-                (muted ? L"on" : L"off");
-    } else {
-        // This is used when activation, the level read or the mute read fails.
-        text += L", no endpoint volume";
-    }
-    return text;
+    // The name is read before the endpoint volume; within one expression the order would be open.
+    const std::wstring name = FriendlyName(enumerator.get(), id);
+    return L"name \"" + name + L"\", id " + id + L", " + DeviceStateText(state) + L", " +
+           EndpointVolumeText(device.get());
 }
 
 }  // namespace sonaro
